When an event line is cut short and does not end in a closing brace, the fast reader notices only after working through the line's fields. The generic reader then reads the same line again to produce the error. Such a line should go to the generic reader before any of its fields are read. Events, errors and messages must stay exactly as they are now.

The fast path in `event()` creates an `Event`, skips blanks, checks for `{` and goes straight on to the members. Nothing at the start looks at the other end of the line. A line that was cut short therefore passes the opening check and is read until the text runs out. Only then does the function return `std::nullopt`, and the generic reader starts again from the first byte to produce the message. Event texts may be as long as `kEventTextBytes`, which is 4 MiB, so the wasted first reading can be a long one.

The end of the line already answers the question. The fast path accepts only an object with nothing but blanks after it, so the last character that is not a blank has to be `}`. If it is anything else, the fast path cannot succeed, and looking back from `end_` shows that at once. I put this check right after `take('{')` and create the `Event` after both checks, so a line that fails either one does not pay for building an event. I don't want the fast path to report the error itself. `read_event_line` promises exactly the result of `parse_json` followed by `event_from_value`, and a second source of messages could drift from that.

Take the line `{"at":"x","type":"te`. At present `take('{')` succeeds and the members are read up to the unfinished string before the function gives up. With the check, `closed()` sees `e` as the last character and `event()` returns `std::nullopt` with no member read. The caller gets the generic reader's error in both cases. For `{"type":"text"}` followed by a carriage return and a line feed, `closed()` steps back over those two characters, finds `}`, and reading goes on as it does today.

Some edges need care. The blanks skipped backwards must be the same four that `space()` skips forwards. Otherwise a good line with trailing blanks would lose the fast path, so both use one `blank()` helper. The backward loop stops at `p_`, which already stands after the opening brace, so a line holding only `{` is not closed and nothing outside the text is read. The check is necessary but not sufficient: `{"args":{"a":1}` is cut short too, yet it ends in the inner object's brace. It passes `closed()` and is refused later, as now. Telling the two braces apart would mean reading the line, which is the work I want to avoid.

No caller has to change. `event_line_test.cpp` already compares `read_event_line` with a slow reading of the same line, and that is the right property to pin down here. A useful test takes one good line, cuts it at every length and compares both readers each time, which covers cuts inside a string, after an inner brace and right after the opening one. The whole line followed by each of the four blanks should be compared too, along with `{` alone.

@@ -20,11 +20,13 @@
  public:
   explicit FastLine(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
-  // The event, or none to let the generic reader decide.
+  // The event, or none to let the generic reader decide. A line that does not end in a
+  // closing brace (one cut short, say) is given up before any of its fields is read: the
+  // generic reader has to read it from the start anyway, to say what is wrong with it.
   std::optional<Event> event() {
+    space();
+    if (!take('{') || !closed()) return std::nullopt;
     Event e;
-    space();
-    if (!take('{')) return std::nullopt;
     space();
     bool has_type = false;
     if (!take('}')) {
@@ -100,8 +102,20 @@
     return false;  // an unknown key: the generic reader skips it
   }
 
+  // The whitespace JSON allows between tokens.
+  static bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
   void space() {
-    while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
+    while (p_ < end_ && blank(*p_)) ++p_;
+  }
+
+  // Whether the rest of the line ends in '}', whitespace after it aside. Without that brace
+  // the line is no whole object; with it the line may still be cut short, after the brace of
+  // an object inside it, which only reading it can tell.
+  bool closed() const {
+    const char* last = end_;
+    while (last > p_ && blank(last[-1])) --last;
+    return last > p_ && last[-1] == '}';
   }
 
   bool take(char c) {
